At the end of a scan, the log summary tells the user to see a report file even when that file could not be written. The path then holds no file, or one with the lines of an earlier scan, and for every list except the code fixes the log does not mention the failure. A summary should refer to a file only when this scan has written it, and each failed write should be logged as an error. The counts must still be logged, and the summaries of successful writes must keep their present text.

The summary lines in lf_writeScanReports promise something that the code has not checked. Each ends with ", see" and a path, but the result of the write is discarded before that text is composed. In lf_writeSorted the call to lf_writeReportFile is cast to void, and the function then returns only count. The two lists kept in order have the same flaw: the results of lf_writeFixes and gf_writeLinesToFile are also cast to void.

The consequence is worse than a missing file. The writers replace a file through a temporary file renamed over it, so a failed write leaves the old content in place. If an earlier report still exists at the path, the user opens it and reads the lines of another scan under the count of this one. That can happen with the database conversions, for example, when the file from the previous scan is still there and cannot be replaced.

The code fixes differ in one respect, because lf_writeFixes logs its own failure. The log then contradicts itself: an error line says that the file cannot be written, and the next line tells the user to see it. For the other lists there is no error line at all. So I need two things: a summary that depends on the result of the write, and an error line for the lists that fail silently today.

Returning 0 from lf_writeSorted after a failed write would be the smallest change, because the callers already skip the summary for 0. I reject it because the count is still true and useful. Two invalid airline codes were found whether or not the list reached the disk, and the log has already printed "Errors:" by then. Leaving out the count would make that heading look unexplained. Throwing is no better, since one unwritable file would then prevent the reports that follow it.

Instead, lf_writeSorted returns a small struct holding the count and the end of the summary line. That end is ", see" with the path after a successful write, and an empty string otherwise. A helper, lf_seeFile, composes it from the result and the path, so the two lists kept in order can use the same rule. With the text inside the struct, each sorted list's summary calls its path function once instead of twice, and no such summary can name a different path from the one that was written.

The error line comes from a second helper, lf_logWriteError, with the text "Error writing file {}: the file cannot be written". lf_writeReportFile calls it when lf_writeListToFile returns false, which covers the five sorted lists. The conversions are written by gf_writeLinesToFile, so that branch calls the helper itself. I keep that writer rather than moving the conversions to lf_writeReportFile, because the two writers may not produce the same bytes. The code fixes must not call the helper, or their failure would be logged twice.

Take invalidAirlineCodes with two lines and a file that cannot be written. Today the log gets the single line "2 invalid airline codes, see" plus the path. Under the new code it first gets "Error writing file" with the path and the reason, and then "2 invalid airline codes". When the write succeeds, seeFile holds ", see" plus the path, and the line comes out exactly as it does today. The existing checks on the code fixes and on the empty aircraft.cfg files look for this text, so it must not shift by a character.

The count needs care in lf_writeSorted. It is taken before repeated lines are dropped, so a, a, b with dropRepeats gives 3 while the file gets 2 lines. I leave that as it is, because it is deliberate and has nothing to do with this problem. An empty list still returns early with a count of 0 and writes nothing. The callers now test the count explicitly, since a struct cannot serve as a condition the way the bare number did.

Failures to create a folder keep their present behaviour. fs::create_directories stays outside any try block in lf_writeSorted and in the conversions branch, so an exception there still reaches the caller, as the header documents. lf_writeFixes returns false when its folder cannot be created, so the code fixes summary loses its path in that case too. The comment at the top of the file says that only the removal and the fixes log their failures, which becomes false and has to be corrected.

A test should make one report path unwritable, probably by placing a non-empty directory there, and call lf_writeScanReports with lines for that list and for a later one. It should find the error line, find the count without ", see", and confirm that the later list is still written and its summary names its file. Repeating this for the conversions and the code fixes is worthwhile, because each takes its own route to the log. For the code fixes, the test should also check that the error line appears exactly once.

@@ -2,8 +2,9 @@
  * Removes old report files, corrects liveries from the registration database and writes the report
  * lists of one scan. The correction has to run before the writing, since it fills
  * dbaseConversions. Five lists go through a shared sort-and-write step whose line count decides
- * whether a summary is logged; the two lists kept in order are written directly. The removal and
- * the fixes log their failures, while creating the folder for another list can throw to the
+ * whether a summary is logged; the two lists kept in order are written directly. A summary names
+ * its file only when that file has been written. The removal and the writing of each list log
+ * their failures, while creating the folder for a list other than the fixes can throw to the
  * caller.
  */
 #include "livery/scan_reports.h"
@@ -34,23 +35,45 @@
 
 namespace {
 
-// A list's file: lines followed by a line feed, replaced through a temporary file.
-bool lf_writeReportFile(const ReportLines& lines, const fs::path& path) { return lf_writeListToFile(lines, path); }
+void lf_logWriteError(const fs::path& path) {
+    gf_log(fmt::format("Error writing file {}: the file cannot be written", path.string()));
+}
+
+// The end of a summary line. Empty after a failed write: the path then holds no file, or the
+// list of an earlier scan, which the user must not take for this one.
+std::string lf_seeFile(bool written, const fs::path& path) {
+    if (!written) return {};
+    return fmt::format(", see {}", path.string());
+}
+
+// A list's file: lines followed by a line feed, replaced through a temporary file. A failure is
+// logged.
+bool lf_writeReportFile(const ReportLines& lines, const fs::path& path) {
+    if (lf_writeListToFile(lines, path)) return true;
+    lf_logWriteError(path);
+    return false;
+}
+
+// What the summary of a sorted list needs.
+struct SortedReport {
+    std::int64_t count = 0;
+    std::string seeFile;  // from lf_seeFile
+};
 
 // Sorts the lines (dropping repeated ones when asked), writes them and returns how many lines
-// there were before; 0 and nothing written for an empty list.
-std::int64_t lf_writeSorted(ReportLines& lines, const fs::path& path, bool dropRepeats = false) {
+// there were before, with the end of their summary; 0 and nothing written for an empty list.
+SortedReport lf_writeSorted(ReportLines& lines, const fs::path& path, bool dropRepeats = false) {
     // Taken before repeats go, so the caller's number can exceed the lines in the file: a, a, b
     // with dropRepeats returns 3 but leaves 2 to write.
     const auto count = static_cast<std::int64_t>(lines.size());
-    if (count == 0) return 0;
+    if (count == 0) return {};
     // File tasks add lines from several threads, so the order of adding depends on timing; sorting
     // makes it repeatable, and unique needs repeats to be neighbours.
     std::sort(lines.begin(), lines.end());
     if (dropRepeats) lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     fs::create_directories(path.parent_path());
-    (void)lf_writeReportFile(lines, path);
-    return count;
+    const bool written = lf_writeReportFile(lines, path);
+    return {count, lf_seeFile(written, path)};
 }
 
 }  // namespace
@@ -121,28 +144,29 @@
     const bool errors = !r.invalidAirlineCodes.empty() || !r.invalidAircraftCodes.empty() || !r.codeFixes.empty() ||
                         !r.invalidCfgFiles.empty() || !r.incompleteSections.empty();
     gf_log(errors ? "\nErrors:" : "\nNo errors");
-    if (const auto n = lf_writeSorted(r.invalidAirlineCodes, gf_invalidAirlineCodesPath()))
-        gf_log(fmt::format("{} invalid airline code{}, see {}", n, gf_pluralS(n), gf_invalidAirlineCodesPath().string()));
-    if (const auto n = lf_writeSorted(r.invalidAircraftCodes, gf_invalidAircraftCodesPath()))
-        gf_log(fmt::format("{} invalid model code{}, see {}", n, gf_pluralS(n), gf_invalidAircraftCodesPath().string()));
+    if (const auto [n, seeFile] = lf_writeSorted(r.invalidAirlineCodes, gf_invalidAirlineCodesPath()); n != 0)
+        gf_log(fmt::format("{} invalid airline code{}{}", n, gf_pluralS(n), seeFile));
+    if (const auto [n, seeFile] = lf_writeSorted(r.invalidAircraftCodes, gf_invalidAircraftCodesPath()); n != 0)
+        gf_log(fmt::format("{} invalid model code{}{}", n, gf_pluralS(n), seeFile));
     if (!r.codeFixes.empty()) {
-        (void)lf_writeFixes(r.codeFixes);
-        gf_log(fmt::format("{} code fixes, see {}", r.codeFixes.size(), gf_fixesPath().string()));
+        const bool written = lf_writeFixes(r.codeFixes);  // logs its own failure
+        gf_log(fmt::format("{} code fixes{}", r.codeFixes.size(), lf_seeFile(written, gf_fixesPath())));
     }
-    if (const auto n = lf_writeSorted(r.invalidCfgFiles, gf_invalidCfgFilesPath()))
-        gf_log(fmt::format("{} invalid aircraft.cfg files, see {}", n, gf_invalidCfgFilesPath().string()));
-    if (const auto n = lf_writeSorted(r.incompleteSections, gf_incompleteSectionsPath(), true))
-        gf_log(fmt::format("{} incomplete [fltsim.x] sections, see {}", n, gf_incompleteSectionsPath().string()));
+    if (const auto [n, seeFile] = lf_writeSorted(r.invalidCfgFiles, gf_invalidCfgFilesPath()); n != 0)
+        gf_log(fmt::format("{} invalid aircraft.cfg files{}", n, seeFile));
+    if (const auto [n, seeFile] = lf_writeSorted(r.incompleteSections, gf_incompleteSectionsPath(), true); n != 0)
+        gf_log(fmt::format("{} incomplete [fltsim.x] sections{}", n, seeFile));
     gf_log("\nInformation:");
-    if (const auto n = lf_writeSorted(r.noSectionFiles, gf_noSectionFilesPath()))
-        gf_log(fmt::format("{} empty aircraft.cfg files, see {}", n, gf_noSectionFilesPath().string()));
+    if (const auto [n, seeFile] = lf_writeSorted(r.noSectionFiles, gf_noSectionFilesPath()); n != 0)
+        gf_log(fmt::format("{} empty aircraft.cfg files{}", n, seeFile));
     // Left unsorted, so the cargo, airl and model lines of one livery stay together.
     if (!r.dbaseConversions.empty()) {
         const fs::path path = gf_dbaseConversionsPath();
         fs::create_directories(path.parent_path());
-        (void)gf_writeLinesToFile(r.dbaseConversions, path);
-        gf_log(fmt::format("{} liveries updated with real live data from dbase, see {}", r.dbaseConversions.size(),
-                           path.string()));
+        const bool written = gf_writeLinesToFile(r.dbaseConversions, path);
+        if (!written) lf_logWriteError(path);
+        gf_log(fmt::format("{} liveries updated with real live data from dbase{}", r.dbaseConversions.size(),
+                           lf_seeFile(written, path)));
     }
 }
 
